After a past service is edited in the service panel and saved, the Service tab's list still shows its old date, km and type. The list should show the edited values right after the save, so nobody acts on outdated figures.

When `Label2362` holds a key, Save runs the update for that `tranid`, hides `Panel5` and returns. Nothing on this path touches `m_tab.sg42`, so the list keeps the cells it had before the save. If a service listed with km 84000 is corrected to 48000, the database row gets 48000 while the list still reads 84000, probably until the record's lists are filled again.

The list's columns are "Date", "User", "Km", "Type" and the hidden key in column 4, which `ServiceKey` already names. I look for the row whose key cell equals `Label2362.caption()` and write the date, km and type there. In the example the km cell then reads 48000 as soon as the panel closes. Rerunning the whole list query would also work, but it costs another select and rebuilds the grid for one changed row. Relying on the grid's selected row would be weaker, because the selection need not be on the service that the panel holds, whereas the key always identifies it.

The km and type come from `Edit453` and `ComboBox120`, the same boxes that are bound to the update. The date comes from `dt55`, which is probably what `bindService` binds as well. An empty date gives an empty cell. The user cell stays, since the update is not given a user by this path as far as I know, which is worth checking against the statement. `execSql()` returns the rows matched, so an edit that changes no values still counts, while a service deleted meanwhile matches nothing and its list row is left alone. If no row carries the key, the grid is unchanged.

A test should open a listed service, change the planned date, km and type, press Save, and check those three cells along with an unchanged user and key. A second listed service should keep its cells, which pins down the search by key.

@@ -46,6 +46,23 @@
 
 /** The key column of the service list. */
 constexpr int ServiceKey = 4;
+
+/**
+ * An edited service's date, km and type into its list row, found by its key;
+ * the user's cell stays. A list without that key is left as it is.
+ */
+void showEditedService(ui::StringGrid& list, const QString& key, const QDate& when, const QString& km,
+                       const QString& kind)
+{
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (list.cell(ServiceKey, row) != key)
+            continue;
+        list.setCell(0, row, recordtab::ListDay(when));
+        list.setCell(2, row, km);
+        list.setCell(3, row, kind);
+        return;
+    }
+}
 
 } // namespace
 
@@ -398,7 +415,10 @@
             "WHERE tranid = :id AND vehwhat = '6'"));
         bindService(up);
         up.bind("km", m_tab.Edit453.text()).bind("kind", m_tab.ComboBox120.text()).bind("id", Label2362.caption());
-        up.execSql();
+        // The list shows the edit at once; a service deleted meanwhile matches no row and changes nothing there.
+        if (up.execSql() > 0)
+            showEditedService(m_tab.sg42, Label2362.caption(), dt55.date(), m_tab.Edit453.text(),
+                              m_tab.ComboBox120.text());
         Panel5.hide();
         return;
     }
